The memory probe's `write` mode produces its hostile pictures as JPEGs plus a single non-interlaced PNG, yet the picture loader also reads BMP, TGA and PCX. A memory test therefore has nothing to feed it for those three formats, nor an interlaced PNG. Have `write` also produce BMP, TGA and PCX pictures that claim too large a size or the largest allowed size over tiny data, whole run-length coded TGA and PCX pictures of the largest size, and an interlaced one-bit PNG. The files written today must keep their names and contents; the directory just gains more.

`WritePictures` is where the probe decides which hostile files exist, and today that set is narrow. The loop over `arithmetic` writes a bomb and a short picture for two JPEG codings, and `OneBitPNG` supplies a PNG of the largest size. The texture loader, however, accepts JPEG, PNG, BMP, TGA and PCX, told apart by content. For the last three, a test script that wants to measure peak memory has no file to load.

That gap matters because peak memory depends on the format. BMP, TGA and PCX each have their own header, their own row order and, for TGA and PCX, their own run-length coding. Whatever the loader does to keep a JPEG cheap probably says little about how it sizes its buffers for a PCX. The probe's job is to make that measurable, so the pictures belong here.

The existing JPEG loop already shows the two useful lies. It takes a 16 x 16 picture, rewrites the size in the header to 16384 x 16384 for the bomb, then to `kMaxPictureSide` for the picture whose data ends early. The first should be refused on its size alone, while the second gets past a size check and tests what happens when the data runs out. I want exactly that pair for each new kind, under the same `-bomb` and `-short` names.

So I move the pair into `WriteOversized`, which takes the kind, the extension, the encoded picture and a function that rewrites the size. `SetJPEGFrameSize` already has the right signature, so the JPEG loop becomes a single call per coding. Copying the loop body for eight further kinds would work too, but it would repeat the two sizes and the naming everywhere. The JPEG results stay the same: the same encoder calls, the same two sizes in the same order, and the same four file names.

For the small pictures I use the test encoders the program already has: `EncodeTestBMP`, `EncodeTestTGA` and `EncodeTestPCX`. What is missing is a way to change the size in their headers, so I add `SetBMPSize`, `SetTGASize` and `SetPCXSize` on top of two little-endian setters. The offsets are those of the formats: 18 and 22 in a BMP with an info header, 12 and 14 in a TGA, and the window at 4 to 10 in a PCX. The setters go through `at`, so a header shorter than expected throws instead of writing outside the string.

BMP needs some care with the height. A picture stored from the top row down has a negative height, and simply writing 16384 would silently turn it into a bottom-up one. `SetBMPSize` therefore looks at the top bit of the stored height and keeps the sign. For a top-down picture of height 16, the stored bytes F0 FF FF FF become 00 C0 FF FF, which is -16384. For a bottom-up one, 10 00 00 00 becomes 00 40 00 00.

PCX has its own trap, because it stores the last column and row instead of the width and height, and separately the number of bytes per line in each plane. If only the window changed, the file would contradict itself, and a loader could refuse it for that reason and never reach the point being tested. `SetPCXSize` writes the whole window from zero and sets the bytes per line to the width rounded up to an even number. For 16384 that gives a last column of 16383 and 16384 bytes per line.

I choose the kinds so that different decoding paths are likely to be reached. BMP comes bottom-up, top-down and with a palette; TGA raw, run-length coded in colour and run-length coded in grey; PCX as three planes and as one plane of palette indices. The palette and grey kinds are worth having because one stored byte becomes three in a 24-bit bitmap. The palette kinds share a grey ramp from `GreyPalette`, so every index from 0 to 255 has an entry.

The small-data pictures still do not show the cost of a picture that really decodes in full. For that I add `FlatTGA` and `FlatPCX`, the counterparts of `FlatJPEG`. Take a side of 8192, the one the comment on `OneBitPNG` mentions. A TGA run covers 128 pixels in two bytes, so a row takes 64 runs and 128 bytes, and the whole file is 1,048,594 bytes with its header. As 24-bit pixels the same picture takes 201,326,592 bytes.

PCX runs stop at 63 pixels, because only the low six bits of the run byte hold the count. A row of 8192 bytes therefore takes 130 full runs and one run of 2, which makes 262 bytes, and the file comes to a little over 2 MB including its palette. I end the runs at each row in both formats, since runs that cross rows are something a loader may fairly reject. I build these two files directly instead of through the test encoders, which would need the full array of samples in memory first.

I do not add a whole BMP of the largest size. Without compression it would simply be as big on disk as its pixels are, so it is no cheap attack, and whether the loader takes run-length coded BMP still has to be checked. I also leave out a PNG with a rewritten size, because the header chunk carries a checksum and the picture would most likely be refused for that reason and not for its size.

The PNG I do add is an interlaced one. A reader can handle a plain PNG row by row, but the rows of an interlaced one are only complete after the last of seven passes, so it probably needs the whole picture at once. `OneBitPNG` gets an `interlaced` parameter that defaults to false. The number of passes comes from `png_set_interlace_handling`, called after `png_write_info` because libpng only knows the interlace method once the header is written. Without interlacing it answers 1, so `one-bit.png` gets the same single run over its rows as now.

The visible effect for whoever runs `write` is nineteen more files in the directory: sixteen oversized ones, `largest.tga`, `largest.pcx` and `one-bit-interlaced.png`. The two whole run-length pictures account for about 3 MB of disk. If the shell script loads everything it finds in the directory, it will pick these up as well, and that still has to be checked. The comment at the top of the probe should explain the naming, so that a script author can choose files without reading the code.

A test built on these files should check that each bomb is refused with a low peak, and that the short ones stay well under the size of a full bitmap if the loader is meant to refuse them early. For the whole pictures it should expect `loaded` with the largest side and a peak near one bitmap above the baseline. I leave those limits to the script, because they depend on the loader's budget. What the probe has to guarantee is that each file says what its name promises.

@@ -11,8 +11,15 @@
 //                                       and uploads every texture, as the
 //                                       scenery is drawn
 //
+// The pictures are JPEG, PNG, BMP, TGA and PCX files. KIND-bomb.* claims
+// 16384 x 16384 pixels and KIND-short.* the largest size allowed, both over the
+// data of a small picture; largest* and one-bit* are whole pictures of the
+// largest size in a file much smaller than their pixels.
+//
 // Prints "loaded W x H" or "refused: MESSAGE" (one line per picture), then
 // "peak_kb N" (VmHWM), and for the last two modes "maxrss_kb N" (getrusage).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,8 +72,9 @@
     return out;
 }
 
-// A one-bit grey PNG of side x side black pixels: some 8 kB for 8192.
-std::string OneBitPNG(unsigned side) {
+// A one-bit grey PNG of side x side black pixels: some 8 kB for 8192 when not
+// interlaced. The rows of an interlaced one are complete only after its last pass.
+std::string OneBitPNG(unsigned side, bool interlaced = false) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -76,15 +84,110 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
         },
         nullptr);
-    png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
+    const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
     std::vector<png_byte> row((side + 7) / 8, 0);
-    for (unsigned y = 0; y < side; ++y) png_write_row(png, row.data());
+    for (int pass = 0; pass < passes; ++pass)
+        for (unsigned y = 0; y < side; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Overwrite the little-endian number at offset in a picture's header.
+void SetU16(std::string& bytes, std::size_t offset, unsigned value) {
+    bytes.at(offset) = static_cast<char>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+void SetU32(std::string& bytes, std::size_t offset, unsigned value) {
+    SetU16(bytes, offset, value & 0xFFFF);
+    SetU16(bytes, offset + 2, value >> 16);
+}
+
+// Rewrites the size in a BMP's info header; the data stays, and so does the
+// sign of the height (negative when the rows run from the top).
+void SetBMPSize(std::string& bmp, unsigned width, unsigned height) {
+    const bool topDown = (bmp.at(25) & 0x80) != 0;
+    SetU32(bmp, 18, width);
+    SetU32(bmp, 22, topDown ? 0u - height : height);
+}
+
+// Rewrites the size in a TGA's header; the data stays.
+void SetTGASize(std::string& tga, unsigned width, unsigned height) {
+    SetU16(tga, 12, width);
+    SetU16(tga, 14, height);
+}
+
+// Rewrites the window in a PCX's header (first and last column and row) and
+// the bytes per line of a plane, which are even; the data stays.
+void SetPCXSize(std::string& pcx, unsigned width, unsigned height) {
+    SetU16(pcx, 4, 0);
+    SetU16(pcx, 6, 0);
+    SetU16(pcx, 8, width - 1);
+    SetU16(pcx, 10, height - 1);
+    SetU16(pcx, 66, (width + 1) / 2 * 2);
+}
+
+// 256 RGB triples from black to white.
+std::vector<std::uint8_t> GreyPalette() {
+    std::vector<std::uint8_t> palette;
+    for (int level = 0; level < 256; ++level) palette.insert(palette.end(), 3, static_cast<std::uint8_t>(level));
+    return palette;
+}
+
+// A whole grey TGA of one flat level, run-length coded: two bytes for up to
+// 128 pixels, some 1 MB for 8192.
+std::string FlatTGA(unsigned side) {
+    std::string out(18, '\0');
+    out[2] = 11;    // grey, run-length coded
+    out[16] = 8;    // bits per pixel
+    out[17] = 0x20;  // rows from the top
+    SetTGASize(out, side, side);
+    std::string row;
+    for (unsigned x = 0; x < side; x += 128) {
+        row += static_cast<char>(0x80 | (std::min(128u, side - x) - 1));
+        row += static_cast<char>(140);
+    }
+    for (unsigned y = 0; y < side; ++y) out += row;
+    return out;
+}
+
+// A whole PCX of one palette entry, run-length coded: two bytes for up to 63
+// pixels, some 2 MB for 8192.
+std::string FlatPCX(unsigned side) {
+    std::string out(128, '\0');
+    out[0] = 10;  // marks a PCX
+    out[1] = 5;   // the version with 256 colours
+    out[2] = 1;   // run-length coded
+    out[3] = 8;   // bits per pixel in a plane
+    out[65] = 1;  // planes
+    out[68] = 1;  // the palette holds colours
+    SetPCXSize(out, side, side);
+    const unsigned bytesPerLine = (side + 1) / 2 * 2;
+    std::string row;
+    for (unsigned x = 0; x < bytesPerLine; x += 63) {
+        row += static_cast<char>(0xC0 | std::min(63u, bytesPerLine - x));
+        row += static_cast<char>(140);
+    }
+    for (unsigned y = 0; y < side; ++y) out += row;
+    out += '\x0C';  // starts the palette
+    const std::vector<std::uint8_t> palette = GreyPalette();
+    out.append(palette.begin(), palette.end());
+    return out;
+}
+
+// Writes the small picture twice under a size its data does not fill:
+// KIND-bomb beyond the size limit, KIND-short within it, so that the data
+// ends after a few rows.
+void WriteOversized(const std::string& dir, const std::string& kind, const std::string& extension, std::string picture,
+                    void (*setSize)(std::string&, unsigned, unsigned)) {
+    setSize(picture, 16384, 16384);
+    WriteFile(dir + "/" + kind + "-bomb." + extension, picture);
+    setSize(picture, kMaxPictureSide, kMaxPictureSide);
+    WriteFile(dir + "/" + kind + "-short." + extension, picture);
 }
 
 // A 3DS cube whose count materials all name the picture texture, one face
@@ -111,15 +214,9 @@
 
 void WritePictures(const std::string& dir) {
     const TestSamples small = TestPattern(16, 16, 3);
-    for (bool arithmetic : {true, false}) {
-        const std::string kind = arithmetic ? "arithmetic" : "baseline";
-        std::string bomb = EncodeTestJPEG(small, {.arithmetic = arithmetic});
-        SetJPEGFrameSize(bomb, 16384, 16384);
-        WriteFile(dir + "/" + kind + "-bomb.jpg", bomb);
-        // Within the size limit, but the data ends after a few rows.
-        SetJPEGFrameSize(bomb, kMaxPictureSide, kMaxPictureSide);
-        WriteFile(dir + "/" + kind + "-short.jpg", bomb);
-    }
+    for (bool arithmetic : {true, false})
+        WriteOversized(dir, arithmetic ? "arithmetic" : "baseline", "jpg",
+                       EncodeTestJPEG(small, {.arithmetic = arithmetic}), SetJPEGFrameSize);
     std::string progressive = EncodeTestJPEG(small, {.progressive = true});
     SetJPEGFrameSize(progressive, kMaxPictureSide, kMaxPictureSide);
     WriteFile(dir + "/progressive-short.jpg", progressive);
@@ -129,6 +226,19 @@
     const std::string largest = FlatJPEG(kMaxPictureSide);
     for (const char* name : {"largest-1.jpg", "largest-2.jpg", "largest-3.jpg"}) WriteFile(dir + "/" + name, largest);
     WriteFile(dir + "/one-bit.png", OneBitPNG(kMaxPictureSide));
+    WriteFile(dir + "/one-bit-interlaced.png", OneBitPNG(kMaxPictureSide, true));
+    WriteFile(dir + "/largest.tga", FlatTGA(kMaxPictureSide));
+    WriteFile(dir + "/largest.pcx", FlatPCX(kMaxPictureSide));
+    // One channel: grey levels, or indices into the palette.
+    const TestSamples single = TestPattern(16, 16, 1);
+    WriteOversized(dir, "bottom-up", "bmp", EncodeTestBMP(small, false), SetBMPSize);
+    WriteOversized(dir, "top-down", "bmp", EncodeTestBMP(small, true), SetBMPSize);
+    WriteOversized(dir, "palette", "bmp", EncodeTestBMP(single, false, GreyPalette()), SetBMPSize);
+    WriteOversized(dir, "raw", "tga", EncodeTestTGA(small, false), SetTGASize);
+    WriteOversized(dir, "run-length", "tga", EncodeTestTGA(small, true), SetTGASize);
+    WriteOversized(dir, "grey", "tga", EncodeTestTGA(single, true), SetTGASize);
+    WriteOversized(dir, "planes", "pcx", EncodeTestPCX(small), SetPCXSize);
+    WriteOversized(dir, "palette", "pcx", EncodeTestPCX(single, GreyPalette()), SetPCXSize);
     WriteFile(dir + "/materials.3ds", ManyMaterials3DS(12, "largest-1.jpg"));
 }
 
